LoadProducers and LoadPriceCategories each carry their own copy of the same routine: the check for a current company, the message when there is none, opening the query, walking its records and skipping blank names. A correction to any of these rules has to be made twice, and a missed copy would make the two lists behave differently. Keep these rules in one place, so that each loader states just its query and what it does with a record. Both functions must keep their signatures and give callers the same items, order, selection and error message as today.

LoadProducers and LoadPriceCategories are the same function with a different middle. Each declares a ListFill, returns early with kNoCompanyMessage when currentCompany is empty, opens a db::Query, and loops from First to Eof. Inside the loop each reads field 0 as the name and skips the record when TrimControl leaves nothing of it. Only after that do they differ: the producer loader pushes the name, while the category loader also reads a code, may set Selected, and pushes a name with its code.

The cost of this is in maintenance, because the results are correct today. The rule about what counts as a blank name and the rule about what happens without a company are each written twice. The reason for skipping blanks is explained only in the producer loader, so someone who changes the category loader does not meet it there. If one copy changes and the other does not, the two lists start to follow different rules, and nothing in the code would point that out.

I want one function template, FillFromQuery, to own the shared sequence. It takes the current company, the SQL text and a callable that handles one record whose name is not blank. The item type is a template parameter because one loader returns ListFill<std::string> and the other ListFill<PriceCategoryItem>. It belongs in the unnamed namespace next to FolderExists, since it is an implementation detail and the two public loaders remain the way in.

A smaller step would be to extract only the company check, but the query loop and the blank rule would then still exist twice. Another option is to collect the rows into an intermediate vector and let each loader convert them. That adds a row type and a second pass, and it would have to carry a code that the producer query does not select. Passing a callable avoids both, because the category loader can read field 1 from the query while the record is still current.

The callable receives the fill, the query and the name. It needs the fill because Selected depends on how many items have been accepted so far: the category loader takes fill.Items.size() just before it pushes. The producer callable has no use for the query, so it leaves that parameter unnamed. The name is passed by value and moved at each step, so the string still reaches the item without being copied. Since the template relies on std::move, I also include <utility> directly.

The order of work within a record matters, and I keep it. The blank check runs before the callable, so a record with a blank name never has its code converted, just as the present continue comes before AsInteger. That matters because AsInteger raises when the value is not an integer. Reading the code earlier could turn a record that is silently skipped today into an exception.

Take a category query that yields "Angro" with code 3, a name of two spaces with code 5, and "Detaliu" with code 3, and let codeToSelect be 3. The present loop pushes "Angro" and sets Selected to 0, skips the blank name, then sets Selected to 1 and pushes "Detaliu". The result is two items with Selected at 1. With the shared loop the blank record never reaches the callable, so Items.size() is again 1 when "Detaliu" arrives, and the result is the same. The last match still wins, because each match overwrites Selected.

With an empty currentCompany, both loaders today return no items, Selected at -1 and kNoCompanyMessage, and they do not open a query. FillFromQuery makes the same check before it creates the db::Query, so that result holds. One small difference is that the SQL text is now an argument, so it is built even when there is no company. Building it probably only joins a path and some text, so I prefer that to passing a function that produces the query later.

Exceptions need no extra handling. A failure in query.Open, or in a conversion inside the callable, propagates out of FillFromQuery and then out of the loader, as it leaves the loader directly today. The query is still a local object, so it is destroyed during unwinding. Callers that look only at Selected, such as the run check that tests whether it is at least 0, need no adjustment, because the return types and parameters do not change.

Tests should pin behaviour through the two public functions and not through the template. For producers, a blank name between two real ones should leave two items in query order. For categories, the example above should give Selected at 1, and a code that no record has should leave it at -1. Both loaders should return kNoCompanyMessage and no items for an empty company. Together these cases cover the shared rules from both sides, so a later change that suits only one list would show up in the other.

@@ -8,6 +8,7 @@
 #include "import/CompanyData.h"
 
 #include <system_error>
+#include <utility>
 
 #include "import/TextUtil.h"
 #include "platform/Files.h"
@@ -23,6 +24,29 @@
 bool FolderExists(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The steps both list loaders share. Without a current company the fill holds only the message and
+// no query is opened. Otherwise addItem(fill, query, name) is called for each record of `sql` whose
+// first field, the name, is not blank; the query still stands on that record.
+template <typename Item, typename AddItem>
+ListFill<Item> FillFromQuery(const std::string& currentCompany, const std::string& sql,
+                             AddItem addItem) {
+  ListFill<Item> fill;
+  if (currentCompany.empty()) {
+    fill.ErrorMessage = kNoCompanyMessage;
+    return fill;
+  }
+  db::Query query;
+  query.SQL = sql;
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::string name = query.Fields(0).AsString();
+    // Names that trim to nothing are skipped, so a blank name never becomes a list item.
+    if (TrimControl(name).empty()) continue;
+    addItem(fill, query, std::move(name));
+  }
+  return fill;
 }
 
 }  // namespace
@@ -73,43 +97,24 @@
 
 ListFill<std::string> LoadProducers(const std::string& currentCompany,
                                     const fs::path& companyFolder) {
-  ListFill<std::string> fill;
-  if (currentCompany.empty()) {
-    fill.ErrorMessage = kNoCompanyMessage;
-    return fill;
-  }
-  db::Query query;
-  query.SQL = ProducersQuery(companyFolder);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    std::string name = query.Fields(0).AsString();
-    // Names that trim to nothing are skipped, so a blank producer never becomes a list item.
-    if (TrimControl(name).empty()) continue;
+  auto addItem = [](ListFill<std::string>& fill, db::Query&, std::string name) {
     fill.Items.push_back(std::move(name));
-  }
-  return fill;
+  };
+  return FillFromQuery<std::string>(currentCompany, ProducersQuery(companyFolder), addItem);
 }
 
 ListFill<PriceCategoryItem> LoadPriceCategories(const std::string& currentCompany,
                                                 const fs::path& companyFolder, int codeToSelect) {
-  ListFill<PriceCategoryItem> fill;
-  if (currentCompany.empty()) {
-    fill.ErrorMessage = kNoCompanyMessage;
-    return fill;
-  }
-  db::Query query;
-  query.SQL = PriceCategoriesQuery(companyFolder);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    std::string name = query.Fields(0).AsString();
-    if (TrimControl(name).empty()) continue;
+  auto addItem = [codeToSelect](ListFill<PriceCategoryItem>& fill, db::Query& query,
+                                std::string name) {
     auto code = static_cast<std::int16_t>(query.Fields(1).AsInteger());
     // Selected takes the index the item is about to get, counted after skipped blanks; codes 3, 5,
     // 3 with codeToSelect 3 select index 2, the last match.
     if (code == codeToSelect) fill.Selected = static_cast<int>(fill.Items.size());
     fill.Items.push_back({std::move(name), code});
-  }
-  return fill;
+  };
+  return FillFromQuery<PriceCategoryItem>(currentCompany, PriceCategoriesQuery(companyFolder),
+                                          addItem);
 }
 
 }  // namespace imp
